The camsim USB fuzz harness talks to the HID link in one fixed way. The request line goes out in one send, and all the input's reports go out in another, followed by a single closing request. Line and report reading is therefore never deliberately exercised on partial data, and no command is sent after camsim has answered earlier ones. Let the input choose small writes and several request/answer rounds on one link, with camsim required to answer in each round unless it drops the link. Inputs with a request byte below 4 and report lengths below 700 must keep their present meaning.

The harness builds one string, `requests`, from every report in the input, appends the prefixed sentinel, and passes the result to a single `client.Send`. Only then does `ReadAnswers` start, and it runs once. The request line is handled the same way: `line + "\n"` goes out in one call. Whatever the fuzzer invents, the shape of the conversation is always one write for the line, one write for all the reports, and one pass over the answers.

That leaves two kinds of behaviour on the camera's side without deliberate coverage. The first is reassembly. A stream reader has to cope with half a line, one byte of a two-byte length, or a report whose tail comes later. On loopback, a short message sent in one call usually arrives whole, so those states occur by accident at best. The second is a real dialogue, in which a client reads an answer and then asks again. Here the sentinel is always the last thing camsim is asked.

Both gaps come from the harness and not from the input, so mutation alone cannot close them. The input needs a way to say how its bytes are delivered. I want that without disturbing saved inputs, and the format has room for it. The request byte is only used modulo 4, and a report length only modulo 700, so both quotients are thrown away today.

I use those quotients. The request byte divided by 4 becomes the number of bytes per write, from 0 to 63, with 0 meaning one send as now. A length whose quotient by 700 is odd ends the round after its report. The alternative is a new byte after the request byte, but that would shift everything behind it and change the meaning of every seed. With quotients, an input with a request byte below 4 and lengths below 700 runs exactly as before. Saved inputs with larger values keep their line choice and report bytes, but may now be cut or split into rounds.

Take a request byte of 20. Today, 20 modulo 4 is 0, so the harness opens camera 0 by sending the 18 bytes of `OPEN camsim-usb-0` and its line feed in one call. With the quotient in use, the cut is 5 and the same line goes out as writes of 5, 5, 5 and 3 bytes. The sentinel for that camera is 65 bytes plus a two-byte prefix, so on its own it takes 14 writes, 13 of 5 bytes and one of 2. A request byte of 0 gives the same single send in both cases.

Take a report length field of 712. At present it means a 12-byte report that is queued with the rest. Under the new reading it is still a 12-byte report, but the quotient is 1, so the harness sends what it has collected, appends the sentinel and waits for the answers before it takes the next report. A field of 12 gives the same report without ending the round, and so does 1412, because its quotient is 2.

Putting a sentinel in the middle of the conversation asks nothing new of camsim. The existing check already demands an answer to the sentinel after any sequence of reports, including a request that was left unfinished. Each extra round repeats that demand on the same link. If the last report ends a round, the final round holds only the sentinel, which is a useful small case in itself: two well-formed requests in a row.

The receive buffer has to outlive a round. `ReadUntil` appends whatever arrives, which can be more than was asked for, and `ReadAnswers` keeps its buffer in a local variable. That is harmless when the function runs once. With several rounds, discarding surplus bytes could leave the next round reading from the middle of a report and blaming camsim for it. I therefore let the caller own the buffer and pass it by reference.

A dropped link needs more care than before. The present code accepts that a command can unplug the camera, and `ReadAnswers` simply returns. Now the caller must know about it, so the function reports whether the link is still up, and the loop stops when it is not. Sending can also fail legitimately in new places, because camsim may close the link between two small writes or after an earlier round.

I do not want that to weaken the check that the reports were sent. For a first round sent in one call, which is the only case that exists today, a failed send remains a failure. In the other cases a failed send is tolerated only if the reading side then finds the link closed. If the sentinel's answer arrives although the sentinel was not sent whole, that is a broken invariant and the harness says so. The request line keeps its condition as it stands: a failed send is acceptable only for a line of more than 4096 bytes.

Cost matters in a fuzz target. A length field of 700 is a zero-length report that ends a round, so an input could ask for a full round trip with every two bytes. Combined with one-byte writes, each of those sentinels would need up to a few hundred sends. I cap the conversation at 16 rounds, and later reports all join the last one. No report is dropped because of the cap, and the number of extra sentinel bytes stays bounded.

The cuts are a strong hint and not a guarantee. The client sets `TCP_NODELAY`, so small writes should leave separately, but camsim may still receive several of them in one read if its thread is slow. I considered pausing between writes to force the split, but it would slow every such run and the outcome would still depend on scheduling. No check depends on where camsim sees a boundary, so a coalesced read cannot cause a false failure.

When a round stalls, the message should say which one, so I pass the round number to the check for a silent camera. What a seed should pin down is one input with a cut of 1 and one with a length field above 700 followed by another report. The seed generator probably writes small values in both fields, so the existing seeds should keep their meaning, but that still has to be checked. The comment at the top also has to change, since it describes a single closing request and the old use of the two fields.

@@ -1,14 +1,18 @@
 // camsim's HID link read from a client whose bytes come from the input: the
 // request line, then length-prefixed reports (the camera's FDTH request
-// reader and its command handling). After the input's reports the harness
-// sends one well-formed request of its own; camsim must answer it, so a
-// request that stalls or kills the link is found, and every answer report must
-// be well-formed. Runs on loopback inside the private network namespace.
+// reader and its command handling). The reports go out in rounds: the harness
+// ends each with one well-formed request of its own, which camsim must answer
+// before the next round starts, so a request that stalls or kills the link is
+// found in its round, and every answer report must be well-formed. The input
+// can also have what it sends cut into small writes, so lines, lengths and
+// reports arrive in parts. Runs on loopback inside the private network
+// namespace.
 //
 // Input: Byte report length of camera 1 (18 + n), Byte request line (mod 4:
 // open camera 0, open camera 1, list, or a piece with any line of up to 6000
-// bytes), then reports:
-// U16 length (mod 700) and that many bytes.
+// bytes; divided by 4: bytes per write, 0 for no cuts), then reports:
+// U16 length (mod 700; divided by 700 and odd: the round ends after this
+// report) and that many bytes.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +29,7 @@
 
 constexpr uint32_t kSentinel = 0xFFFFFFF0u;  // a command code no camera knows
 constexpr int kWaitMs = 20000;               // far past any answer, even on a loaded machine
+constexpr int kMaxRounds = 16;               // keeps inputs of many tiny reports fast
 
 camsim::UsbCamera Camera(const char* name, int reportLength) {
     camsim::UsbCamera c;
@@ -39,14 +44,25 @@
     return c;
 }
 
+// Sends bytes in writes of cut bytes each (0: in one). False when the link is gone.
+bool SendCut(fuzz::LoopbackClient& client, const std::string& bytes, size_t cut) {
+    if (cut == 0)
+        return client.Send(bytes);
+    for (size_t at = 0; at < bytes.size(); at += cut)
+        if (!client.Send(bytes.substr(at, cut)))
+            return false;
+    return true;
+}
+
 // Reads answer reports until the sentinel's answer; checks each on the way.
-void ReadAnswers(fuzz::LoopbackClient& client, size_t L) {
-    std::string buf;
+// What arrived beyond it stays in buf for the next round. False when the
+// camera dropped the link.
+bool ReadAnswers(fuzz::LoopbackClient& client, size_t L, int round, std::string& buf) {
     for (;;) {
         int rc = client.ReadUntil(&buf, 2, kWaitMs);
         if (rc == 0)
-            return;  // the camera dropped the link (unplugged by a command)
-        fuzz::Check(rc == 1, "camsim stopped answering");
+            return false;  // unplugged by a command
+        fuzz::Check(rc == 1, "camsim stopped answering", round);
         size_t size = fuzz::GetLe(buf, 0, 2);
         rc = client.ReadUntil(&buf, 2 + size, kWaitMs);
         fuzz::Check(rc == 1, "answer report cut off");
@@ -58,8 +74,24 @@
         fuzz::Check(fuzz::GetLe(r, 9, 2) <= L - 17, "answer chunk longer than its report",
                     fuzz::GetLe(r, 9, 2));
         if (fuzz::GetLe(r, 5, 4) == kSentinel && fuzz::GetLe(r, 11, 2) == 1)
-            return;
+            return true;
     }
+}
+
+// One round (counted from 1): sends the prefixed reports and the sentinel,
+// then reads the answers. False when the camera dropped the link.
+bool PlayRound(fuzz::LoopbackClient& client, const std::string& requests, size_t L, size_t cut,
+               int round, std::string& buf) {
+    std::string sentinel(L, '\0');
+    fuzz::PutLe(sentinel, 1, strevo::kFrameMagic, 4);
+    fuzz::PutLe(sentinel, 5, kSentinel, 4);
+    fuzz::PutLe(sentinel, 11, 1, 2);
+    const bool sent = SendCut(client, requests + fuzz::Prefixed(sentinel), cut);
+    // A command may drop the link between two writes or after an earlier round.
+    fuzz::Check(sent || cut != 0 || round > 1, "reports not sent");
+    const bool linked = ReadAnswers(client, L, round, buf);
+    fuzz::Check(sent || !linked, "answer to a request that was not sent whole", round);
+    return linked;
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
     fuzz::LoopbackClient client(port);
     fuzz::Check(client.Ok(), "HID link not reachable");
 
-    int mode = in.Byte() % 4;
+    const uint8_t how = in.Byte();
+    const int mode = how % 4;
+    const size_t cut = how / 4;
     std::string line = mode == 0   ? "OPEN camsim-usb-0"
                        : mode == 1 ? "OPEN camsim-usb-1"
                        : mode == 2 ? "LIST"
@@ -87,7 +121,7 @@
                 line.push_back(c);
     }
     // camsim may refuse an over-long line before all of it is sent.
-    fuzz::Check(client.Send(line + "\n") || line.size() > 4096, "request line not sent");
+    fuzz::Check(SendCut(client, line + "\n", cut) || line.size() > 4096, "request line not sent");
     std::string reply;
     int rc = client.ReadUntil(&reply, 1, kWaitMs);
     while (rc == 1 && reply.find('\n') == std::string::npos)
@@ -106,18 +140,23 @@
     }
     size_t L = lengths[line == "OPEN camsim-usb-0" || line == "OPEN camsim-usb-0\r" ? 0 : 1];
     std::string requests;
-    while (!in.Empty()) {
-        std::string report = in.Take(in.U16() % 700);
+    std::string received;
+    int round = 1;
+    bool linked = true;
+    while (linked && !in.Empty()) {
+        const size_t head = in.U16();
+        std::string report = in.Take(head % 700);
         if (report.size() >= 9 && fuzz::GetLe(report, 5, 4) == kSentinel)
             report[5] ^= 1;  // the sentinel is the harness's own
         requests += fuzz::Prefixed(report);
+        if (head / 700 % 2 == 1 && round < kMaxRounds) {
+            linked = PlayRound(client, requests, L, cut, round, received);
+            requests.clear();
+            ++round;
+        }
     }
-    std::string sentinel(L, '\0');
-    fuzz::PutLe(sentinel, 1, strevo::kFrameMagic, 4);
-    fuzz::PutLe(sentinel, 5, kSentinel, 4);
-    fuzz::PutLe(sentinel, 11, 1, 2);
-    fuzz::Check(client.Send(requests + fuzz::Prefixed(sentinel)), "reports not sent");
-    ReadAnswers(client, L);
+    if (linked)
+        PlayRound(client, requests, L, cut, round, received);
     server.Stop();
     return 0;
 }
